The rule for folding ASCII letters to lowercase is spelled out separately in asciiLower and, for each operand, in equalsIgnoringCase. State it in one place, so that lowercasing and case-insensitive comparison cannot drift apart. Results for all inputs must stay as they are.

The test for 'A' to 'Z' followed by adding 32 occurs three times: once in the loop of asciiLower, and twice in equalsIgnoringCase, for x and for y. The copies agree today, but nothing ties them together. The HTML tokenizer lowercases names with asciiLower and matches the raw end tag with startsWithIgnoringCase, which probably rests on equalsIgnoringCase, so the two ideas of case should be the same by construction.

I want a small file-local function that maps one char and returns it, used by both functions. Comparing asciiLower(a) with asciiLower(b) would also remove the duplication, but it would build two strings for each comparison and lose the early exit at the first mismatch. std::tolower is no substitute either, because it depends on the locale and is undefined for negative char values other than EOF, which UTF-8 bytes can produce where char is signed. Setting bit 0x20 on every byte would be shorter but wrong, since it also changes characters that are not letters.

For "URL" against "url", the present lines turn 'U' (0x55) into 0x75 in x, leave y at 0x75, and go on to the next pair. The shared function returns the same two values, so the pair still matches. For "[" against "{", the bytes 0x5B and 0x7B differ by exactly 32, but neither lies in the range, so the comparison returns false before and after. The bytes C3 89 of a UTF-8 "É" also lie outside the range, whether char is signed or not, and asciiLower keeps both.

The size check in equalsIgnoringCase stays in front of the loop, so indexing b with i remains safe. The comment above asciiLower joins two facts: the untouched bytes belong with the shared rule, while the equal length that schemeOf and decodeDataUrl rely on stays with asciiLower. A test should pin down both functions at the edges of the range, with '@', 'A', 'Z' and '[', and with a non-ASCII letter.

@@ -129,13 +129,16 @@
     return out;
 }
 
-// Bytes outside A-Z stay untouched, so UTF-8 and the length are kept; schemeOf and decodeDataUrl
-// rely on the equal length.
+// The one rule for ASCII case. Bytes outside A-Z stay untouched, so UTF-8 sequences are kept.
+static char lowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Maps byte for byte; schemeOf and decodeDataUrl rely on the equal length.
 std::string asciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
+        c = lowerAsciiChar(c);
     return out;
 }
 
@@ -143,12 +146,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = char(y + 32);
-        if (x != y)
+        if (lowerAsciiChar(a[i]) != lowerAsciiChar(b[i]))
             return false;
     }
     return true;
